The online and offline versions of the totalizer setup spell out the same nine entries twice, although the only difference is READ_ONLY on Totalizer1Reset. The two DatHandling runs also differ only in that flag, and the offline display and output procedures repeat the bodies of their online counterparts. An entry added to one copy can easily be forgotten in the other, and a reader has to compare the lists to find the real difference. State this shared content once, with the online/offline difference plain to see. Every menu must keep its label, entries, order, flags and conditions exactly as today.

The totalizer setup exists as two arrays, kTotalizerSetup and kTotalizerSetupOffline. Both hold the same nine variables in the same order, from Totalizer1Unit to Totalizer2Mode. The single difference is that the offline array passes RO to the Totalizer1Reset entry. Two further arrays, kItems_Sub_pardTotalizerSetup and kItems_Sub_pardTotalizerSetup_OFFLINE, then wrap each list in the same AllParameters condition. A comment has to tell the reader that the lists differ only in one flag, because the layout does not show it.

That comment is the sign of the real weakness. Nothing in the code ties the two lists together, so a tenth totalizer entry, or a changed order, has to be typed in both places. If one place is missed, the file still compiles and the offline page silently drifts away from the online page. I want the shared content to exist once, and the difference to be a value that somebody passes rather than something found by comparing columns.

The same pattern appears on a smaller scale in the operation page. kDatHandlingReadOnly and kDatHandling are one-entry runs for the same variable, with and without RO, and the three-argument If in kDataMemory picks one of them. The display and output pages show it at the level of procedures: each offline procedure calls BuildMenu with exactly the label and item array that its online counterpart uses. In all of these cases the online and offline variants, or the read-only and editable variants, share everything but a flag, or share everything.

For the lists I make the flag a template parameter of the array itself. kTotalizerSetup becomes a constexpr variable template over a std::uint8_t called ResetFlags, and the Totalizer1Reset entry passes that parameter to V. The item array around it becomes a template over the same parameter, so the AllParameters wrapper is also stated once. The online procedure then asks for the instance with 0 and the offline one for the instance with RO, which puts the difference at the two calls. kDatHandling gets the same treatment, and its If chooses between kDatHandling<RO> and kDatHandling<0>.

The obvious alternative is to cut the totalizer list into a shared head, a reset entry and a shared tail. I reject it because a step can only be an entry or an If, so a run can pull in another run only through a condition. The page would need three AllParameters conditions where it has one today, and each test is evaluated where it stands. That would read the visibility selection three times per request instead of once, and it would open a window in which the value changes between the parts. The template keeps a single If around a single run of nine steps.

A macro that expands the nine entries would also remove the repetition, but it would hide a constant array behind the preprocessor for no gain. A constexpr function that returns the steps does not fit well either, because run takes a reference to a built-in array, and the Run it answers only points at the steps. Those steps need static storage, which a namespace-scope variable template provides for each instance. The pointer in each Run therefore stays valid for the life of the program, just as it does for the plain arrays.

Taking the online case with AllParameters holding, the present code works through kTotalizerSetup and adds nine entries, the fifth being Totalizer1Reset with flags 0. After the change the page uses the instance with ResetFlags equal to 0. V has a default of 0 for its flags, so passing 0 explicitly builds the same step. In the offline case the fifth entry carries RO, whose value is 2, both before and after. When AllParameters fails, the single If takes its empty otherwise run, and neither page gets any entry under either form.

DatHandling gives the same kind of check. When DataMemoryHandlingActive holds, the If takes the run whose entry carries RO, and when it fails it takes the run whose entry has no flag. With the template, the first branch is kDatHandling<RO> and the second is kDatHandling<0>, so the order of the branches is kept. I need to be careful here, since swapping the two arguments would still compile and would make the entry editable exactly when it should be read-only.

For the display and output pages no parameter is needed, because nothing differs. Their offline procedures can simply return the result of the online procedure for the same k, cm and Obj. Obj is passed on by reference, so the same menu object is filled and answered. The procedures keep their names and signatures, which matters because every menu in the QRV_MENUS list needs its matching MenuAttrs_ definition. The cost is one more copy of the two smart pointers that are passed by value, which is harmless.

The operation page keeps its separate offline array. Its offline form lacks ResetInputValue, and DownloadOverwriteSelection moves into the AllParameters run, so the entries themselves differ and not just a flag. Forcing both forms into one template would need conditional entries and would read worse than two short lists. The comment in its offline procedure currently groups it with the totalizer setup as the pages with a separate offline array, so it has to be reworded, as does the comment above the display procedures.

On the language side, I leave the array bounds to be deduced from the initializer, as they are today, so the size that run sees remains nine for either instance. Writing the bound out would be worse, because a forgotten entry would then become a default-constructed step with an empty name instead of a shorter list. The std::uint8_t type already reaches this file through the menu building header, where the flag constants DV and RO are declared with it, so no further include is required.

A test should build both totalizer pages with AllParameters holding and compare names, order and flags entry by entry, expecting a difference only at Totalizer1Reset. It should repeat this with AllParameters failing and expect empty lists. For the operation page it should cover both outcomes of DataMemoryHandlingActive and check the flag on DatHandling. For display and output it is enough to check that the online and offline procedures give the same label and entries. Whether existing tests already cover this still has to be checked, but none of their expectations should need to change.

@@ -37,14 +37,14 @@
 
 constexpr std::string_view kLabel_varOperation_Menu = "|en|OPERATION|de|BETRIEB|fr|SERVICE|it|OPERAZIONE";
 constexpr Step kOperatingHours[] = {V("OperatingHoursValue")};
-constexpr Step kDatHandlingReadOnly[] = {V("DatHandling", RO)};
-// The two DatHandling runs differ only in RO. The three-argument If in kDataMemory chooses between
-// them on DataMemoryHandlingActive, and that If is itself nested inside the AllParameters If of
-// the operation page.
-constexpr Step kDatHandling[] = {V("DatHandling")};
+// The DatHandling entry with the qualifier flags Flags. The three-argument If in kDataMemory
+// chooses between the RO run and the run without flags on DataMemoryHandlingActive, and that If is
+// itself nested inside the AllParameters If of the operation page.
+template <std::uint8_t Flags>
+constexpr Step kDatHandling[] = {V("DatHandling", Flags)};
 constexpr Step kDataMemory[] = {
     V("RecallixAvailable"),
-    If(DataMemoryHandlingActive, run(kDatHandlingReadOnly), run(kDatHandling)),
+    If(DataMemoryHandlingActive, run(kDatHandling<RO>), run(kDatHandling<0>)),
 };
 constexpr Step kItems_varOperation_Menu[] = {
     V("ResetInputValue"),
@@ -68,49 +68,56 @@
 
 constexpr std::string_view kLabel_Sub_pardTotalizerSetup =
     "|en|TOTALISER SETUP|de|SUMMENZ. ABGLEICH|fr|TOTALISATEUR|it|TOTALIZZATORE";
+// The totalizer entries, online and offline. ResetFlags are the qualifier flags of Totalizer1Reset,
+// the only entry whose flags differ between the two. There is no reset entry for the second
+// totalizer.
+template <std::uint8_t ResetFlags>
 constexpr Step kTotalizerSetup[] = {
-    V("Totalizer1Unit"), V("Totalizer1UnitText"), V("Totalizer1UnitScale"),
-    V("Totalizer1Mode"), V("Totalizer1Reset"),    V("Totalizer2Unit"),
-    V("Totalizer2UnitText"), V("Totalizer2UnitScale"), V("Totalizer2Mode"),
+    V("Totalizer1Unit"),
+    V("Totalizer1UnitText"),
+    V("Totalizer1UnitScale"),
+    V("Totalizer1Mode"),
+    V("Totalizer1Reset", ResetFlags),
+    V("Totalizer2Unit"),
+    V("Totalizer2UnitText"),
+    V("Totalizer2UnitScale"),
+    V("Totalizer2Mode"),
 };
-// Differs from kTotalizerSetup only in the RO flag on Totalizer1Reset. Neither list has a reset
-// entry for the second totalizer.
-constexpr Step kTotalizerSetupOffline[] = {
-    V("Totalizer1Unit"), V("Totalizer1UnitText"),  V("Totalizer1UnitScale"),
-    V("Totalizer1Mode"), V("Totalizer1Reset", RO), V("Totalizer2Unit"),
-    V("Totalizer2UnitText"), V("Totalizer2UnitScale"), V("Totalizer2Mode"),
-};
-constexpr Step kItems_Sub_pardTotalizerSetup[] = {If(AllParameters, run(kTotalizerSetup))};
-constexpr Step kItems_Sub_pardTotalizerSetup_OFFLINE[] = {If(AllParameters, run(kTotalizerSetupOffline))};
+// The whole page sits under one AllParameters If, so the test is evaluated once per request. The
+// online procedure takes the instance with 0, the offline procedure the one with RO.
+template <std::uint8_t ResetFlags>
+constexpr Step kItems_Sub_pardTotalizerSetup[] = {If(AllParameters, run(kTotalizerSetup<ResetFlags>))};
 
 }  // namespace
 
-// The display and output pages have one item array each, so their offline procedures build the
-// same menus as the online ones.
+// The display and output pages are the same menus online and offline, so their offline procedures
+// forward to the online ones. The two totalizer setup procedures share one item list and differ
+// only in the flags they instantiate it with.
 Menu MenuAttrs_varDisplay_Menu(Kernel k, Model cm, Menu& Obj) {
     return BuildMenu(k, cm, Obj, kLabel_varDisplay_Menu, kItems_varDisplay_Menu);
 }
 Menu MenuAttrs_varDisplay_Menu_OFFLINE(Kernel k, Model cm, Menu& Obj) {
-    return BuildMenu(k, cm, Obj, kLabel_varDisplay_Menu, kItems_varDisplay_Menu);
+    return MenuAttrs_varDisplay_Menu(k, cm, Obj);
 }
 Menu MenuAttrs_varOutput_Menu(Kernel k, Model cm, Menu& Obj) {
     return BuildMenu(k, cm, Obj, kLabel_varOutput_Menu, kItems_varOutput_Menu);
 }
 Menu MenuAttrs_varOutput_Menu_OFFLINE(Kernel k, Model cm, Menu& Obj) {
-    return BuildMenu(k, cm, Obj, kLabel_varOutput_Menu, kItems_varOutput_Menu);
+    return MenuAttrs_varOutput_Menu(k, cm, Obj);
 }
 Menu MenuAttrs_varOperation_Menu(Kernel k, Model cm, Menu& Obj) {
     return BuildMenu(k, cm, Obj, kLabel_varOperation_Menu, kItems_varOperation_Menu);
 }
 Menu MenuAttrs_varOperation_Menu_OFFLINE(Kernel k, Model cm, Menu& Obj) {
-    // In this file, only the operation page and the totalizer setup pass a separate offline array.
+    // In this file, only the operation page has an offline array written out separately: its
+    // entries themselves differ from the online ones, not just their flags.
     return BuildMenu(k, cm, Obj, kLabel_varOperation_Menu, kItems_varOperation_Menu_OFFLINE);
 }
 Menu MenuAttrs_Sub_pardTotalizerSetup(Kernel k, Model cm, Menu& Obj) {
-    return BuildMenu(k, cm, Obj, kLabel_Sub_pardTotalizerSetup, kItems_Sub_pardTotalizerSetup);
+    return BuildMenu(k, cm, Obj, kLabel_Sub_pardTotalizerSetup, kItems_Sub_pardTotalizerSetup<0>);
 }
 Menu MenuAttrs_Sub_pardTotalizerSetup_OFFLINE(Kernel k, Model cm, Menu& Obj) {
-    return BuildMenu(k, cm, Obj, kLabel_Sub_pardTotalizerSetup, kItems_Sub_pardTotalizerSetup_OFFLINE);
+    return BuildMenu(k, cm, Obj, kLabel_Sub_pardTotalizerSetup, kItems_Sub_pardTotalizerSetup<RO>);
 }
 
 }  // namespace menus
